The solver's store of learned sets is pruned by age alone. Once it is past its limit, the start of a run keeps the newest sets and drops the rest, so a two-choice set is lost as readily as one of twenty-four. A store that fills up during a run also refuses every new set, however short. Short sets prune the most, so they should outlive long ones and still find room in a full store, within a fixed bound. Pruning should also discard sets that can no longer come true. The ZK_STATS output should report what was forgotten and turned away.

The store of learned sets has two points where it loses information, and both ignore how useful a set is. `Forget` does nothing up to `MaxNogoods` sets, which is 8192. Above that it copies the sets from index `nogoods_.size() - MaxNogoods / 2` onwards, so the newest 4096 survive and everything older goes. `Learn` returns without storing anything once the store holds `2 * MaxNogoods` sets, which is 16384.

Age is a reasonable criterion for long sets. A set of twenty choices describes one corner of the search, and once a restart moves elsewhere it hardly ever matters again. The comment on `MaxNogoodSize` already makes that argument for sets of more than 24 choices. The same argument turned round says that a set of two or three choices is valuable wherever the search is, because one or two placements are enough for it to strike a class.

A concrete case shows the loss. Suppose the store holds 8193 sets and the one at index 100 has two choices. The present loop starts at 8193 - 4096 = 4097, so that set is dropped while a set of 24 choices at index 5000 is kept. The search can then only get the pair back by failing its way to it again.

The second loss happens within a run. With 16384 sets stored, a new conflict of three choices meets the condition `nogoods_.size() >= 2 * MaxNogoods` and is discarded. Conflicts of size one never reach this test, because they strike their class from `allowed_` and return first. Among the sets that do reach it, the best are refused on the same terms as the worst.

I call a set short when it has at most four choices. The smallest stored set has two, so this covers three sizes. The number is a judgement rather than something derived from the code, so it gets its own constant beside `MaxNogoodSize`, where it is easy to tune. Short sets get a reserve of `MaxNogoods / 4`, which is 2048.

In `Forget` I leave the newest 4096 as the base and add older short sets on top of them. The alternative is to sort the whole store by size and keep the best, but then a large stock of old short sets could crowd out everything learned recently, and recent sets are the ones that fit the part of the space being searched. Adding to the base means that no recent set gives up its place to an older one.

When more than 2048 older sets are short, the choice among them goes by size first and then by age, newest first. Take 10000 sets, of which 5904 are older, including 500 pairs, 1000 triples and 1500 sets of four, all of which can still come true. The pairs and triples all stay, and the remaining 548 places go to the newest sets of four. If the recent sets can all still come true as well, 6144 sets survive instead of 4096.

That bound matters because `Forget` acts whenever the store is above 8192. At most 4096 + 2048 = 6144 sets can survive, so the result is always below the threshold and at least 2049 more sets have to be learned before it acts again. The price is that pruning may come round sooner than it does today, which is acceptable for work done at the start of a run.

Pruning is also the right moment to discard sets that can no longer matter. `Learn` clears a class from `allowed_` when a single choice is enough to fail, and the engine keeps those strikes for later runs. If any choice of a stored set has been struck that way, the set cannot come true and only takes up space. I check each candidate against `allowed_` before keeping it, recent or old. This loses no knowledge, since any arrangement containing the whole set also contains the struck choice and is refused on that ground already.

I considered making the same check in `Learn`, but I leave it out. A strike in `allowed_` does not by itself change the domains of the run in progress, so a set with a struck choice may still help until the next start. I also do not look for sets that contain another stored set. That would mean comparing thousands of sets with each other, and it would be a separate change with its own cost to weigh.

For the full store, `Learn` now works out a limit from the size of the conflict: 16384 for long sets and 18432 for short ones. With 16384 sets stored, a conflict of three choices is now kept, while one of five is still turned away. With 18432 stored, both are refused, so memory stays bounded. The test for more than `MaxNogoodSize` choices becomes a check of its own, so that the count of sets turned away covers those refused for lack of space and not those refused for length.

The order of the survivors needs care. I mark them first in a vector of flags and then copy them in one pass by index, so older sets still come before newer ones. The next call to `Forget` relies on position as a measure of age, and it would misjudge the sets if the short ones were appended at the end. The copying itself is as before, so the choices within each set keep their order, and the first two are the ones that `Learn` watches.

The figures printed under `ZK_STATS` gain one line: how often the store was pruned, how many sets were forgotten, how many older short sets were kept, and how many were turned away. Without these there is no way to judge whether four choices and 2048 places are good values. The counters are plain integers like their neighbours, so they are diagnostic figures and nothing in the search depends on them. The comments on the constants have to change as well, since the one on `MaxNogoods` says that the older half is forgotten.

Correctness of the solver is not at stake, because learned sets only prune, and forgetting or keeping a valid one never changes which arrangements are solutions. What can change is the number of nodes on levels hard enough to pass 8192 sets, and perhaps which solution is met first there. A test should run such a level through several restarts and check that `RulesOut` stays false for a known solution. It should also check that an exhaustive search still finds the same solutions. On levels that never pass 8192 sets, node counts should stay exactly as they are.

@@ -1,7 +1,9 @@
 // What the search learns from its failures: the choices a failure follows
 // from cannot all hold, whatever else is chosen. Each such set is kept for
 // this and later runs and checked as cells are placed: when every choice of
-// a set but one is made, the cell of the last one loses that class.
+// a set but one is made, the cell of the last one loses that class. There
+// is room for so many sets only: the short ones, which rule out the most,
+// are kept the longest.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -15,9 +17,19 @@
 
 // Sets of more choices than this hardly ever come true again: not kept.
 constexpr std::uint32_t MaxNogoodSize = 24;
-// At most this many sets; at the start of a run, past it, the older half
-// is forgotten.
+// Sets of at most this many choices are short: a few cells placed are enough
+// for them to strike a class, wherever the search is.
+constexpr std::uint32_t ShortNogoodSize = 4;
+// Past this many sets, the start of a run forgets all but the newest
+// MaxNogoods / 2 and some of the older short ones. During a run twice this
+// many are taken, and then short ones only, up to their reserve.
 constexpr std::size_t MaxNogoods = 8192;
+// The places set aside for short sets: so many older ones outlive the
+// forgetting, and so many new ones still go into a full store. Together
+// with MaxNogoods / 2 this must stay below MaxNogoods, or every run would
+// start with forgetting.
+constexpr std::size_t ShortReserve = MaxNogoods / 4;
+static_assert(MaxNogoods / 2 + ShortReserve < MaxNogoods);
 
 std::size_t WatchKey(std::pair<std::int8_t, std::int8_t> choice) {
     return U(choice.first) * 64 + U(choice.second);
@@ -30,12 +42,18 @@
 std::uint64_t gLeaf[8];
 struct LearnStats {
     std::uint64_t learns = 0, sizeSum = 0, levelSum = 0, units = 0, unknown = 0;
+    // The store: times pruned, sets dropped then, older short sets kept
+    // then, and new sets that found it full.
+    std::uint64_t forgets = 0, forgotten = 0, shortKept = 0, turnedAway = 0;
     ~LearnStats() {
         if (std::getenv("ZK_STATS")) {
             std::fprintf(stderr, "learn %llu avg size %.2f avg level %.2f units %llu unknown %llu\n",
                          (unsigned long long)learns, learns ? double(sizeSum) / learns : 0.0,
                          learns ? double(levelSum) / learns : 0.0, (unsigned long long)units,
                          (unsigned long long)unknown);
+            std::fprintf(stderr, "store: forgets %llu forgotten %llu short kept %llu turned away %llu\n",
+                         (unsigned long long)forgets, (unsigned long long)forgotten,
+                         (unsigned long long)shortKept, (unsigned long long)turnedAway);
             std::fprintf(stderr, "leaves %llu avg size %.2f avg level %.2f not-own %llu avg gap %.2f\n", (unsigned long long)gLeaf[0], gLeaf[0] ? double(gLeaf[1]) / gLeaf[0] : 0.0, gLeaf[0] ? double(gLeaf[2]) / gLeaf[0] : 0.0, (unsigned long long)gLeaf[3], gLeaf[0] ? double(gLeaf[4]) / gLeaf[0] : 0.0);
             std::fprintf(stderr, "fails: empty %llu settle %llu ends %llu parity %llu nogood %llu remembered %llu jumps %llu skipped %llu\n",
                          (unsigned long long)gFail[0], (unsigned long long)gFail[1], (unsigned long long)gFail[2],
@@ -63,7 +81,16 @@
         allowed_[U(cell)] &= ~(ClassMask{1} << cls);
         return;
     }
-    if (size > MaxNogoodSize || nogoods_.size() >= 2 * MaxNogoods) {
+    if (size > MaxNogoodSize) {
+        return;
+    }
+    // A full store still takes short sets, up to their reserve.
+    std::size_t limit = 2 * MaxNogoods;
+    if (size <= ShortNogoodSize) {
+        limit += ShortReserve;
+    }
+    if (nogoods_.size() >= limit) {
+        ++stats.turnedAway;
         return;
     }
     if (watches_.empty()) {
@@ -82,13 +109,49 @@
     watches_[WatchKey(literals_[first + 1])].push_back(index);
 }
 
+// Makes room when there are too many sets: the newest stay, and of the older
+// ones the shortest, as far as their reserve goes. Sets that can no longer
+// come true go in any case.
 void Engine::Forget() {
     if (nogoods_.size() <= MaxNogoods) {
         return;
     }
+    ++stats.forgets;
+    // Not when one of its choices is struck for good: what the set rules
+    // out, that strike rules out already.
+    const auto canComeTrue = [this](const Nogood& ng) {
+        for (std::uint32_t k = 0; k < ng.size; ++k) {
+            const auto [cell, cls] = literals_[ng.first + k];
+            if ((allowed_[U(cell)] >> cls & 1U) == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const std::size_t recent = nogoods_.size() - MaxNogoods / 2;
+    std::vector<bool> keep(nogoods_.size(), false);
+    for (std::size_t n = recent; n < nogoods_.size(); ++n) {
+        keep[n] = canComeTrue(nogoods_[n]);
+    }
+    // The older ones by size, and the newest first among equals.
+    std::size_t room = ShortReserve;
+    for (std::uint32_t size = 2; size <= ShortNogoodSize; ++size) {
+        for (std::size_t n = recent; room > 0 && n-- > 0;) {
+            if (nogoods_[n].size == size && canComeTrue(nogoods_[n])) {
+                keep[n] = true;
+                ++stats.shortKept;
+                --room;
+            }
+        }
+    }
+    // Copied in their old order, so that the place still tells the age.
     std::vector<Nogood> kept;
     std::vector<std::pair<std::int8_t, std::int8_t>> literals;
-    for (std::size_t n = nogoods_.size() - MaxNogoods / 2; n < nogoods_.size(); ++n) {
+    for (std::size_t n = 0; n < nogoods_.size(); ++n) {
+        if (!keep[n]) {
+            ++stats.forgotten;
+            continue;
+        }
         const Nogood& ng = nogoods_[n];
         kept.push_back({static_cast<std::uint32_t>(literals.size()), ng.size});
         literals.insert(literals.end(), literals_.begin() + ng.first,
